When a container's context-menu definitions go wrong, the control says nothing. An item can lack text, use id 0, reuse the id of one of the control's own menu items, have more than two levels, or overwrite an item with a different text. Separators can vanish, a submenu can appear twice, and the container's entries stay hidden while pan and zoom are disabled. The developer only sees a wrong or missing menu. Please report these cases on standard error, naming the item, submenu or position concerned where there is one. Menus, stored entries and events must stay as they are.

The context menu is partly defined by the container, through DefineContextMenu, and that method returns void. Whatever the container passes is stored with m_ContextMenu.SetAt, and nothing tells the caller that an entry will not behave as its text and id suggest. The consequences only show later, when somebody opens the menu. I want the control to explain these cases at the moment it can recognise them, without changing what it stores or builds.

The first silent case is replacement. SetAt on a CMap overwrites the value of an existing key, and the key comes from MenuKey(position, separator). An item's position is its id, so two items with the same id share one key. If a container defines "Open" with id 5 and then "Close" with id 5, the map ends up holding only "Close". Under the present lines nothing is said. Under the new lines the second call writes "CVistral2DCtrl context menu: item 5 'Close' replaces 'Open'" to standard error, and the map still holds only "Close".

Not every replacement is a mistake. A container that wants to grey or check an item has to define it again with other flags, because the flags are arguments of the same method. A warning on each of those calls would bury the useful ones. So I look up the previous entry before SetAt and compare the texts, and I report only when the text differs. The same text with a new enabled or checked state stays quiet.

Separators need a different comparison, since they are often defined with no text at all. A second separator with no higher item defined in between gets the same position and therefore the same key, so it overwrites the first. The menu then shows one line where the container asked for two. Here any hit in the lookup is worth reporting. I print the position instead of an item id, because with no items at all the position is 2048 and there is no item to name. The position is a LONGLONG, so the format uses %I64d, which CString supports.

The next group concerns one item on its own, and I put it in a small function, CheckItem, called for every definition that is not a separator. An item without text is reported as never shown. The entry loop probably skips such an entry outright, and that is worth confirming before relying on the word "never". In the submenu loop it certainly adds nothing, because splitting an empty text gives fewer than two parts and the loop continues. After that message the function returns, since further remarks about an invisible item would not help.

An item with id 0 is a subtler problem. With TPM_RETURNCMD, TrackPopupMenu returns 0 when the menu is dismissed, so a chosen item with id 0 looks exactly like no choice. The message says only that, and not that the item is missing, because the submenu loop appends a step with at least two parts without looking at its id. The function returns here as well, because a remark on which levels are shown would promise too much for such an item.

Then there are the control's own commands. OnContextMenuChoice runs a built-in command for its id and fires the ContextMenu event only for other choices, so a container item with the id of the pan, zoom, fit or script command never reaches the container. OwnCommandName maps these four ids to a short name for the message. It deliberately leaves out kDwgCommand. The program's tests define a "DXF" entry with id 10005 and pass 10005 to the choice handler for the DWG export, so an entry with that id is legitimate and must not be called a collision.

The last check on a single item is depth. The submenu loop uses parts[0] as the popup's name and parts[1] as the item's text, and nothing reads a third part. For "Export\DXF\Binary" with id 7, the present lines give a popup "Export" containing "DXF", and "Binary" is lost without a word. With the new lines the definition also writes "item 'Export\DXF\Binary' (7) has 3 levels, only the first two are shown" after the common prefix. The popup itself is built as before. PartCount already does the counting, so the check uses the same splitting as the menu.

Two cases cannot be judged when an entry is defined, because they depend on its neighbours in the sorted list. One is a separator without text that falls among submenu entries. The submenu loop splits its empty text, finds fewer than two parts and continues, so no MF_SEPARATOR is appended for it. I add the message to exactly that branch, guarded by step.id == kSeparator, because an ordinary item without text reaches the same branch and has already been reported. The name variable probably always holds the preceding submenu's name there, since a run should start with an entry that has a path.

The other is a submenu name that comes back after a different entry. The finished popup is appended when the name changes, and a new one is created when submenu is null, so "File\Open" with id 1, "Edit\Copy" with id 2 and "File\Close" with id 3 give two popups named "File". I keep the names used so far in popupNames, declared outside the entry loop, so that a name recurring in a later run is recognised too. The check sits where the popup is created, and consecutive entries of one name therefore never trigger it.

These two messages appear each time the menu is built, so repeated right clicks repeat them. I considered moving them to the definition as well, but a later definition can still create or cure the condition, and the control has no signal that the container is finished. Reporting from the build is the only point where the answer is certain. The repetition is acceptable, since it happens only while the definitions are at fault.

OnContextMenu has one more silent exit: if m_bPanZoom is false it returns at once, so the container's entries are unreachable too. That is existing behaviour and stays, but the cause is hard to guess from outside. I report it with the number of stored entries, and only when that number is above zero. A container that switches off pan and zoom and defines no entries probably wants no menu, so it gets no message.

For the output itself I considered Record, which the control already has, but it appends blocks to the user's script while recording is on. Diagnostics would then end up in saved scripts and change their content. Standard error is separate from anything the control saves. MenuWarning formats through CString::FormatV, because there %ld takes a 32-bit LONG, whereas the C library's %ld expects a long that can be 64 bits wide. The finished message is then passed to fprintf as a %s argument, so a percent sign in a menu text is harmless.

A test should capture standard error and pin both sides. Redefining id 5 with another text gives one message, while redefining it with the same text and a different checked flag gives none. "DXF" with id 10005 stays silent, and a three-level text produces the count 3. For the build, the File, Edit, File sequence should give one message and still two "File" popups, and a separator between two submenu entries should be reported while the item count of the menu stays as it is today.

@@ -1,6 +1,8 @@
 // CVistral2DCtrl: the context menu of a right click, with the control's view commands and the
 // entries the container defines.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "graph2d/Drawable.h"
@@ -35,6 +37,51 @@
   CStringArray parts;
   CVistral2DCtrl::SplitMenuPath(text, '\\', parts);
   return static_cast<int>(parts.GetSize());
+}
+
+// Writes one line to standard error, for the developer of the container. CString formats it, so
+// %ld takes a LONG.
+void MenuWarning(LPCTSTR format, ...) {
+  CString message;
+  va_list args;
+  va_start(args, format);
+  message.FormatV(format, args);
+  va_end(args);
+  std::fprintf(stderr, "CVistral2DCtrl context menu: %s\n", message.GetString());
+}
+
+// A short name for the control's own menu item with this id, nullptr for any other id.
+// kDwgCommand is left out: the control shows no item for it, so a container entry with that id is
+// the way to offer the export.
+LPCTSTR OwnCommandName(LONG id) {
+  switch (id) {
+    case kPanCommand: return "pan";
+    case kZoomCommand: return "zoom";
+    case kFitCommand: return "fit";
+    case kScriptCommand: return "save script";
+    default: return nullptr;
+  }
+}
+
+// Reports what keeps an item from being shown or chosen as its text and id suggest.
+void CheckItem(const CVistral2DCtrl::menuItem& item) {
+  if (item.text.IsEmpty()) {
+    MenuWarning("item %ld has no text and is never shown", item.id);
+    return;
+  }
+  const LPCTSTR text = item.text.GetString();
+  if (item.id == 0) {
+    MenuWarning("item '%s' has id 0, which a dismissed menu returns too", text);
+    return;
+  }
+  const LPCTSTR command = OwnCommandName(item.id);
+  if (command != nullptr) {
+    MenuWarning("item '%s' (%ld) runs the control's %s command and fires no event", text, item.id, command);
+  }
+  const int levels = PartCount(item.text);
+  if (levels > 2) {
+    MenuWarning("item '%s' (%ld) has %d levels, only the first two are shown", text, item.id, levels);
+  }
 }
 
 }  // namespace
@@ -66,7 +113,20 @@
     // replaces the first. With no items at all, the position stays 2048.
     position = anyItem ? highest + 1 : kSeparator;
   }
-  m_ContextMenu.SetAt(MenuKey(position, separator), item);
+  const LONGLONG key = MenuKey(position, separator);
+  menuItem previous;
+  const BOOL replaces = m_ContextMenu.Lookup(key, previous);
+  if (separator) {
+    if (replaces) MenuWarning("a separator replaces the one already at position %I64d", position);
+  } else {
+    CheckItem(item);
+    // Defining an item again with the same text is how a container changes its state, so only a
+    // different text is reported.
+    if (replaces && previous.text != item.text) {
+      MenuWarning("item %ld '%s' replaces '%s'", item.id, item.text.GetString(), previous.text.GetString());
+    }
+  }
+  m_ContextMenu.SetAt(key, item);
 }
 
 void CVistral2DCtrl::ClearContextMenu() { m_ContextMenu.RemoveAll(); }
@@ -111,6 +171,8 @@
   if (entries.empty()) return;
   menu.AppendMenu(MF_SEPARATOR);
 
+  // The names that already have a popup in this menu, to report one that recurs.
+  std::vector<CString> popupNames;
   const size_t count = entries.size();
   for (size_t i = 0; i < count; ++i) {
     const menuItem& entry = entries[i].second;
@@ -138,12 +200,24 @@
     for (size_t j = i; j < end; ++j) {
       const menuItem& step = entries[j].second;
       SplitMenuPath(step.text, '\\', parts);
-      if (parts.GetSize() < 2) continue;
+      if (parts.GetSize() < 2) {
+        // Items without text were reported when they were defined.
+        if (step.id == kSeparator) {
+          MenuWarning("a separator after entries of submenu '%s' is not shown", name.GetString());
+        }
+        continue;
+      }
       if (submenu != nullptr && name != parts[0]) {
         menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), name);
         submenu = nullptr;
       }
-      if (submenu == nullptr) submenu = ::CreatePopupMenu();
+      if (submenu == nullptr) {
+        submenu = ::CreatePopupMenu();
+        if (std::find(popupNames.begin(), popupNames.end(), parts[0]) != popupNames.end()) {
+          MenuWarning("another submenu '%s' begins, its entries are not consecutive", parts[0].GetString());
+        }
+        popupNames.push_back(parts[0]);
+      }
       name = parts[0];
       ::AppendMenu(submenu, ItemFlags(step), static_cast<UINT>(step.id), parts[1]);
     }
@@ -155,7 +229,13 @@
 
 void CVistral2DCtrl::OnContextMenu(CWnd*, CPoint point) {
   // Without pan and zoom enabled, no menu shows, the container's entries included.
-  if (!m_bPanZoom) return;
+  if (!m_bPanZoom) {
+    const int hidden = m_ContextMenu.GetCount();
+    if (hidden > 0) {
+      MenuWarning("not shown while pan and zoom are disabled, container entries hidden: %d", hidden);
+    }
+    return;
+  }
   // From the keyboard (-1, -1): at the control's upper-left corner, as Windows programs do.
   if (point == CPoint(-1, -1)) {
     point = CPoint(0, 0);
